When a date parsing check fails, the output gives at best raw day counts, and for a wrongly accepted text it leaves out the value that was read. Failures in the StrToDateTime form checks and in the parser error checks should show that value as a calendar date and time, so that the mistake can be diagnosed from the log.

A TDateTime is a plain double, so a failed EXPECT_DOUBLE_EQ in the loop over accepted texts prints two numbers near 45325.17 and the input. If the parser rounded "2024-02-03 04:05:06.1239" up instead of cutting it, those numbers would differ only far behind the decimal point, and I would have to decode them by hand. The loop over refused texts says less: it reports that the text was accepted, but not as what. ErrorOf has the same gap, because it throws the parsed value away and returns a bare "no error".

I want one small helper that turns a value into text down to the millisecond, used by all three places. FormatDateTime already does this with a format of numeric letters, so decoding the parts by hand would only repeat it. DateTimeToStr is shorter to call, but its form stops at seconds and would hide the rounding mistake above. Relying on FormatDateTime means that a fault there could garble a message, but it cannot change whether a check passes, since the loops still check the parser's own results and the text ErrorOf returns for an accepted input still starts with "no error".

With the new message, the rounding mistake reads as 04:05:06.124 against an expected 04:05:06.123, both with their date. If StrToDate accepted "04:05" as a time on day 0, ErrorOf would return "no error, read as 1899-12-30 04:05:00.000" where it now returns "no error". The checks on ErrorOf expect full error messages, so the longer text still fails them as it should. Quotes around the input also make the empty string visible in the refused list.

In ErrorOf, the formatting belongs after the try block, so that the catch covers the parser alone. When a text that should be accepted is refused, value probably keeps its starting -1, which reads as 1899-12-29; the failed EXPECT_TRUE just before it explains that. Differences below a millisecond may give equal texts, but EXPECT_DOUBLE_EQ still prints the raw numbers. No new case is needed, since only failure output changes.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Returns the message a parser raises, or "no error" if it accepts the text. The settings are
-// passed explicitly because a call through a function pointer cannot use default arguments. An
-// exception of another type is not caught and fails the test.
+// Writes a value as a calendar date and time for failure messages, where a day count says little.
+std::string Readable(TDateTime value)
+{
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// Returns the message a parser raises, or "no error" and the value read if it accepts the text.
+// The settings are passed explicitly because a call through a function pointer cannot use default
+// arguments. An exception of another type is not caught and fails the test.
 std::string ErrorOf(TDateTime (*parse)(std::string_view, const TFormatSettings&), std::string_view text)
 {
+  TDateTime value = 0;
   try {
-    parse(text, FormatSettings());
+    value = parse(text, FormatSettings());
   } catch (const EConvertError& e) {
     return e.what();
   }
-  return "no error";
+  return "no error, read as " + Readable(value);
 }
 
 } // namespace
@@ -180,12 +187,13 @@
   for (const auto& [text, expected] : cases) {
     TDateTime value = -1;
     EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
-    EXPECT_DOUBLE_EQ(value, expected) << text;
+    EXPECT_DOUBLE_EQ(value, expected)
+      << "'" << text << "' read as " << Readable(value) << ", expected " << Readable(expected);
   }
   for (const char* text : {"", "abc", "2024-02-30", "2024-13-01", "2024-02-03x", "2024-02-03 25:00",
                            "2024-02-03 13:00 PM", "2024/02/03", "2024-02-03 04:05:"}) {
     TDateTime value;
-    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << "'" << text << "' read as " << Readable(value);
   }
   // Each parser names its own kind of value in the message, and the date and time parsers refuse
   // text holding only the other part.
